When an unpinned pane's strip is shorter than its title, the title simply runs off the bottom edge. Nothing shows that letters are missing, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering the strip should then show the full title as a tooltip. Titles that fit should look as they do today.

OnPaint draws m_title in full, whatever the strip's height is. The text starts at kStripWidth + 6, which is 28 with a strip width of 22, and runs downwards until the window clips it. The extent in text is used for its height alone, to centre the title across the strip, and its length is never compared with the space below the pin button. A long title in a low window is therefore cut in the middle of a letter, and the strip itself has no tooltip that would give the full name.

I want one function that decides which text fits, because both the painting and the tooltip depend on that answer. FittedTitle takes the DC, subtracts the title's start from the client height and returns m_title itself when its extent fits. Otherwise it leaves the shortening to wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE because DrawRotatedText draws an ampersand literally, so the measurement must not treat it as a mnemonic. Shrinking the font would also make the title fit, but it would leave neighbouring strips with different text sizes and would soon be unreadable.

Take a strip 200 pixels high, which leaves 172 pixels below y = 28. A title 240 pixels long currently loses its last 68 pixels without any sign. With the change it is shortened to fit into 172 pixels and ends in an ellipsis, and the tooltip holds the whole title. A title 100 pixels long fits in both cases, is drawn at the same place with the same text, and gets no tooltip. At a height of 28 or less no space is left, so a non-empty title yields an empty string; today such a title starts at or below the bottom edge and is not visible either.

The fitted text now depends on the height, so a resize has to repaint the whole strip. Without that, a platform that repaints just the newly exposed part could leave an old ellipsis in the middle of a longer title. A size handler calls Refresh for this reason and also sets or removes the tooltip, which keeps that side effect out of painting. It must call Skip on the event, because the sizer set in the constructor still has to place the pin button. The paint handler calls FittedTitle itself instead of using a stored string, so a later font change is reflected in the drawn text at the next paint. The tooltip follows at the next resize, which I accept.

The enter and click bindings stay as they are, so hovering still slides the pane in. A GUI test can get the strip through StripOf, give it a small height and check that its tooltip text equals the pane title, then make it tall and check that the tooltip is gone. It should also cover a title that exactly fills the space, since the comparison is <= and such a title must stay whole. Depending on the platform, the test probably has to let the size event be processed before it checks.

@@ -41,6 +41,7 @@
         sizer->AddStretchSpacer();
         SetSizer(sizer);
         Bind(wxEVT_PAINT, &PaneStrip::OnPaint, this);
+        Bind(wxEVT_SIZE, &PaneStrip::OnSize, this);
         Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { m_expand(); });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_expand(); });
     }
@@ -57,8 +58,39 @@
         // 14, x is 18 and the title covers 4 to 18, which is centred.
         const wxSize text = dc.GetTextExtent(m_title);
         // Read from top to bottom, below the pin button.
-        dc.DrawRotatedText(m_title, (GetClientSize().x + text.y) / 2, CPaneManager::kStripWidth + 6, 270);
-    }
+        dc.DrawRotatedText(FittedTitle(dc), (GetClientSize().x + text.y) / 2, kTitleTop, 270);
+    }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        // The tooltip is there only to complete a shortened title.
+        if (FittedTitle(dc) == m_title)
+            UnsetToolTip();
+        else
+            SetToolTip(m_title);
+        // The height decides where the title is cut, so the whole strip is painted again.
+        Refresh();
+        // The sizer still has to place the pin button.
+        event.Skip();
+    }
+
+    // The title as it fits between the pin button and the lower end of the strip, measured with
+    // the font of dc: whole if there is room, else with an ellipsis at its end.
+    wxString FittedTitle(const wxDC& dc) const
+    {
+        const int room = GetClientSize().y - kTitleTop;
+        if (dc.GetTextExtent(m_title).x <= room)
+            return m_title;
+        if (room <= 0)
+            return wxString();
+        // No flags: the title is drawn literally, so an ampersand in it is no mnemonic.
+        return wxControl::Ellipsize(m_title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+
+    // Where the title starts, a small gap below the pin button.
+    static constexpr int kTitleTop = CPaneManager::kStripWidth + 6;
 
     wxString m_title;
     std::function<void()> m_expand;
